A metrics reply made while requests are being answered can contradict itself. The request just filed may show up in the latency histogram but not under its endpoint, or in zentrix_request_seconds_count but not in the le="+Inf" bucket, although Prometheus expects those two to be equal. Averages and error ratios computed from such a reply are slightly wrong. The request counts, the histogram buckets, the sum and the count in one reply should all describe the same set of requests. Building a long reply should not hold up request accounting. The reply's format, names and order stay as they are.

Request records one finished request in four members: the labelled count in requests_, one slot of buckets_, count_ and microseconds_. Only the first is updated under mutex_; the other three are updated after the lock is released. Text mirrors this, because it holds the mutex while it walks requests_ and then reads the buckets, the sum and the count one by one without it. Each single read is safe, since those members are atomics, but nothing ties the reads together.

Take an empty Metrics and one call to Request with 0.003 seconds, which belongs in the 0.005 bucket. If that call runs just after Text has released the mutex, the present code writes no zentrix_requests_total sample at all, yet reports 1 for le="0.005" and le="+Inf", a sum of 0.003 and a count of 1. If the call runs after Text has read the last bucket but before it reads the sum, the reply says 0 for le="+Inf" and then a sum of 0.003 and a count of 1. With the new code the same call falls either wholly before the copy or wholly after it. The first case gives one labelled sample of 1, buckets of 1 from le="0.005" upwards, a sum of 0.003 and a count of 1. The second case gives zeros in the histogram and no labelled sample.

The narrowest fix would be to print the final cumulative value as the count, which makes le="+Inf" and the count equal by construction. It leaves the sum and the labelled counts free to drift, however, so an average or a comparison of the two totals would still be off. I want one rule that covers all four members, and mutex_ can provide it.

Both sides have to follow that rule. If Text alone took the lock for all its reads, Request could still be halfway through its unlocked updates when the copy is made. So Request now makes its four updates under one hold of the mutex. It already takes that mutex on every call, so no additional lock operation is needed, and the critical section grows by three integer updates. The search for the bucket depends only on seconds and the constant bounds, so it runs before the lock is taken.

In Text I could simply keep the mutex until the histogram has been written, but that would lengthen a hold that is already too long. The present loop calls Cat for each label set while it holds the lock, and Cat builds a string stream each time, so every Request call that arrives meanwhile waits for that formatting. Copying the map, the buckets and the two totals and then formatting from the copies keeps the hold short. The cost is a temporary copy of the map, which is probably small, because GameServer files endpoints it does not know under "other".

The members stay atomic, as Metrics.h declares them. Under the mutex that is no longer necessary, but it is harmless and the header does not have to change. The comment at the top of the file does have to change, because it says that the mutex guards only the map and that both methods touch the atomics without it.

The gauges are outside this guarantee. They reach Text as an argument that the caller has already filled in, so they may describe a slightly different moment than the copied counts. When no request is being filed during the call, the reply is the same as before, since the label, bucket, sum and count lines use the same formatting and order.

A test should first pin the quiet case: one request of 0.003 seconds gives the values above. A second test should have one thread call Request repeatedly with 0.003 while another calls Text. In each reply it should check that the labelled counts add up to the count, that le="+Inf" equals the count, and that the sum is 0.003 times the count. The number of requests should stay around a thousand, because Cat prints a double with six significant digits by default.

@@ -1,8 +1,10 @@
 /*
  * Counts answered requests and renders the counts as Prometheus text. Request files one finished
- * request under its label set, its latency bucket and the running totals; Text later reads the
- * same members and appends the gauges its caller passes in. The mutex guards only the map of
- * labelled counts, while the buckets and totals are atomics that both methods touch without it.
+ * request under its label set, its latency bucket and the running totals; Text later copies the
+ * same members, renders the copy and appends the gauges its caller passes in. Request makes all
+ * its updates under one hold of the mutex and Text takes its whole copy under another, so the
+ * counts in one text always describe the same set of requests. The rendering itself runs without
+ * the mutex.
  */
 #include "server/Metrics.h"
 
@@ -11,15 +13,15 @@
 namespace server {
 
 void Metrics::Request(std::string_view endpoint, int status, int code, double seconds) {
-    {
-        std::lock_guard lock(mutex_);
-        ++requests_[{std::string(endpoint), status, code}];
-    }
     // A time equal to a bound stays in that bucket, matching the inclusive le label. 0.003 s
     // passes 0.0005, 0.001 and 0.0025 and lands in bucket 3 (0.005); a time above 2.5 s ends at
     // index 10, the extra slot.
     std::size_t b = 0;
     while (b < kBuckets.size() && seconds > kBuckets[b]) ++b;
+
+    // All four updates share one hold of the mutex, so Text sees the whole request or none of it.
+    std::lock_guard lock(mutex_);
+    ++requests_[{std::string(endpoint), status, code}];
     ++buckets_[b];
     ++count_;
     microseconds_ += static_cast<std::int64_t>(seconds * 1e6);
@@ -30,13 +32,23 @@
     std::string out =
         "# HELP zentrix_requests_total Requests answered, by endpoint, HTTP status and reply code.\n"
         "# TYPE zentrix_requests_total counter\n";
+    // Everything is copied under one hold of the mutex and rendered after it, so the numbers agree
+    // with each other and a long text does not keep Request waiting.
+    decltype(requests_) requests;
+    std::array<std::int64_t, kBuckets.size() + 1> buckets{};
+    std::int64_t count = 0;
+    std::int64_t microseconds = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, n] : requests_) {
-            const auto& [endpoint, status, code] = key;
-            out += Cat("zentrix_requests_total{endpoint=\"", endpoint, "\",status=\"", status, "\",code=\"",
-                       code, "\"} ", n, "\n");
-        }
+        requests = requests_;
+        for (std::size_t b = 0; b < buckets.size(); ++b) buckets[b] = buckets_[b];
+        count = count_;
+        microseconds = microseconds_;
+    }
+    for (const auto& [key, n] : requests) {
+        const auto& [endpoint, status, code] = key;
+        out += Cat("zentrix_requests_total{endpoint=\"", endpoint, "\",status=\"", status, "\",code=\"",
+                   code, "\"} ", n, "\n");
     }
     out +=
         "# HELP zentrix_request_seconds Time from a complete request to its reply written.\n"
@@ -45,13 +57,13 @@
     // requests too, so they are summed here.
     std::int64_t cumulative = 0;
     for (std::size_t b = 0; b < kBuckets.size(); ++b) {
-        cumulative += buckets_[b];
+        cumulative += buckets[b];
         out += Cat("zentrix_request_seconds_bucket{le=\"", kBuckets[b], "\"} ", cumulative, "\n");
     }
-    cumulative += buckets_[kBuckets.size()];
+    cumulative += buckets[kBuckets.size()];
     out += Cat("zentrix_request_seconds_bucket{le=\"+Inf\"} ", cumulative, "\n");
-    out += Cat("zentrix_request_seconds_sum ", static_cast<double>(microseconds_) / 1e6, "\n");
-    out += Cat("zentrix_request_seconds_count ", count_.load(), "\n");
+    out += Cat("zentrix_request_seconds_sum ", static_cast<double>(microseconds) / 1e6, "\n");
+    out += Cat("zentrix_request_seconds_count ", count, "\n");
     auto gauge = [&out](const char* name, const char* type, const char* help, std::int64_t v) {
         out += Cat("# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n", name, " ", v, "\n");
     };
